The colour register tests repeat themselves in ways that hide what each one checks. Two tests save the palette with the same lines, the walk over registers 0..63 is spelled out twice, greys are written as the same number three times, and the two tests that read a fade's log count its writes differently, one of them offset by a setup write. Please restructure them so that each expectation reads directly and the shared mechanics are stated once. Test names and coverage must stay as they are, and a palette mismatch must still end the test at the first wrong register.

These tests check the right things, but the mechanics crowd out the intent. In the palette test that scales by level, one loop compares the freshly saved palette with the registers, and a second loop inside the level loop compares the registers with scaled values. Both walk 0 to `screen::kPaletteSize`, cast the index to `std::size_t` and stream it on failure. Only the expected colour differs between them.

The half-level test opens with the same pair of statements as the scaling test: an empty `screen::Palette`, then `screen::savePalette` into it. Because the routine fills an output parameter, neither test can make `saved` const, although neither means to change it afterwards. A small function that returns the palette fixes both points.

The natural split is to compute the expected palette in one function and compare it in another. The first takes a palette by value, scales each component by level / 63 with integer division and returns it. The second takes the machine and an expected palette. The check straight after saving then passes `saved` itself, and the check inside the level loop passes the scaled palette.

The arithmetic has to stay exactly as it is, truncation included. At level 32 a component of 21 gives 672, and 672 / 63 is 10; a component of 63 gives 2016 / 63, which is 32. The present expression and the new lambda both compute `level * value / 63` in `int`, so they agree on every input. The comment that explains the truncation belongs with the formula, so it moves there.

The trap in moving the loop is `ASSERT_EQ`. In a test body it returns from the test, but in a helper it returns only from the helper. If I just called the helper, a mismatch at level 32 would be reported and the test would carry on to levels 0 and 63. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour: the comparison stops at the first wrong register and the test ends there. The `SCOPED_TRACE` with the level is still active during the call, so the message still says which level failed. I want a comment on the helper saying this, because the next caller could easily forget the wrapper.

I considered a boolean comparison of whole palettes instead, which would need no helper for the walk. It would lose the register index in the failure message, and that index is the most useful part when one register out of 64 is wrong. Keeping the loop and the streamed index is worth the few lines.

Greys are the next repetition. `rgb(32, 32, 32)`, `rgb(62, 62, 62)` and the fade's `rgb(value, value, value)` all make the reader compare three numbers to see that they are equal. A `grey` function built on `rgb` says it once. Its `int` argument also makes the cast to `std::uint8_t` in the fade loop unnecessary, since `rgb` already narrows each component. I leave the literal results 62 and 1 in the test of the fades' end colours, because an expectation computed from the same ramp formula would no longer be an independent check.

The ramp formula itself belongs to `Fade`, whose `firstValue` and `increment` define it. With a `colourAt` member, the loop asks for the colour of a step instead of rebuilding it. For the fade out, step 0 gives 63 and step 31 gives 63 - 62, which is 1, the same as now. A member function leaves `Fade` an aggregate, so brace initialisation of the test cases keeps working.

The two tests that read the log differ in how they treat it. The parameterised test runs on a fresh machine and expects 32 writes to `screen::kTextColour`. The test that enters during a retrace first sets the register to (5, 5, 5), so it expects 33 and then looks at `writes[1]` to find the fade's first step. That offset is a property of the setup, and a reader has to work it out from a trailing comment.

I would rather have one function that notes how many writes to that register are already in the log, runs the fade and returns only the later ones. The fixture's log only grows, and it includes the frame still being scanned, so dropping the earlier count from the front leaves exactly the fade's own writes. The existing remark about the last step sitting in an unpresented frame moves to that function. Both tests then expect the same 32 steps, and the fade's first write is simply the front of the list.

Taken alone, this would quietly weaken the retrace test, because 33 also checks that the setup produced exactly one write. I keep that by asserting a count of 1 just before the fade runs. One before and 32 from the fade is the same requirement as 33 in total. Suppose the retrace already running belongs to frame 5: the present lines require `writes[1].frame` to be 6, and the new lines require the same of `writes.front().frame`.

In the per-step loop, the `if (step > 0)` exists only because each frame is compared with the previous one. Comparing each frame with the first frame plus the step number needs no special case and accepts exactly the same sequences: if the first step falls in frame 3, both forms require 3, 4, 5 and so on. The difference shows only on failure, where one skipped frame makes all later steps report as well. The scoped step number still shows where the trouble starts, so I accept that. An `int` step also suits both `colourAt` and the sum with the 64-bit frame number.

With a signed step count, comparing it with `writes.size()` would mix signedness inside `ASSERT_EQ` and probably draw a compiler warning. `std::ssize` avoids that. It needs C++20, which the fixture's designated initialisers already require, and the standard container headers supply it.

No production code is involved, and no new test is needed, because the existing ones are what must keep holding. What I would confirm is that the same test names still run, that the line and column bounds for the blue write are untouched, and that a deliberately wrong expected colour in the palette check ends the test at that register.

@@ -27,6 +27,32 @@
           pc::Dac6(static_cast<std::uint8_t>(blue))};
 }
 
+pc::DacColour grey(int level) { return rgb(level, level, level); }
+
+screen::Palette savedPalette(pc::Machine& machine) {
+  screen::Palette saved{};
+  screen::savePalette(machine, saved);
+  return saved;
+}
+
+// What setPaletteLevel should put in registers 0..63. Integer division truncates: level 32 turns 21
+// into 672 / 63 = 10.
+screen::Palette paletteAtLevel(screen::Palette palette, int level) {
+  const auto scaled = [level](pc::Dac6 component) { return level * component.value / 63; };
+  for (pc::DacColour& colour : palette) {
+    colour = rgb(scaled(colour.red), scaled(colour.green), scaled(colour.blue));
+  }
+  return palette;
+}
+
+// Compares registers 0..63 with `expected`, up to the first that differs. ASSERT_EQ returns from
+// this function alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test too.
+void assertPalette(const pc::Machine& machine, const screen::Palette& expected) {
+  for (int index = 0; index < screen::kPaletteSize; ++index) {
+    ASSERT_EQ(registerColour(machine, index), expected[static_cast<std::size_t>(index)]) << index;
+  }
+}
+
 TEST(DacColourTest, SetThenGetGivesTheColourBack) {
   ScreenMachine pc;
   screen::setDacColour(pc.machine, 20, 11, 22, 33);
@@ -37,24 +63,15 @@
 TEST(PaletteLevelTest, ScalesTheSavedRegistersZeroToSixtyThreeAndNoOthers) {
   ScreenMachine pc;
   const pc::DacRegisters before = pc.machine.dac().registers();
-  screen::Palette saved{};
-  screen::savePalette(pc.machine, saved);
-  for (int index = 0; index < screen::kPaletteSize; ++index) {
-    ASSERT_EQ(saved[static_cast<std::size_t>(index)], registerColour(pc.machine, index)) << index;
-  }
+  const screen::Palette saved = savedPalette(pc.machine);
+  ASSERT_NO_FATAL_FAILURE(assertPalette(pc.machine, saved));
 
   // The order matters: level 0 blacks out the registers, so 63 can bring them back only if scaling
   // starts from the saved palette, not from the current contents.
   for (const std::uint8_t level : std::array<std::uint8_t, 3>{32, 0, 63}) {
     SCOPED_TRACE(static_cast<int>(level));
     screen::setPaletteLevel(pc.machine, saved, level);
-    for (int index = 0; index < screen::kPaletteSize; ++index) {
-      const pc::DacColour& s = saved[static_cast<std::size_t>(index)];
-      // Integer division truncates: level 32 turns 21 into 672 / 63 = 10.
-      const pc::DacColour expected =
-          rgb(level * s.red.value / 63, level * s.green.value / 63, level * s.blue.value / 63);
-      ASSERT_EQ(registerColour(pc.machine, index), expected) << index;
-    }
+    ASSERT_NO_FATAL_FAILURE(assertPalette(pc.machine, paletteAtLevel(saved, level)));
   }
   // Level 63 gives every register back exactly, registers 64..255 were
   // never written.
@@ -65,12 +82,11 @@
 
 TEST(PaletteLevelTest, HalfLevelOfTheDefaultColours) {
   ScreenMachine pc;
-  screen::Palette saved{};
-  screen::savePalette(pc.machine, saved);
+  const screen::Palette saved = savedPalette(pc.machine);
   screen::setPaletteLevel(pc.machine, saved, 32);
-  EXPECT_EQ(registerColour(pc.machine, 63), rgb(32, 32, 32));  // white 63 -> 32
-  EXPECT_EQ(registerColour(pc.machine, 56), rgb(10, 10, 10));  // dark grey 21 -> 10
-  EXPECT_EQ(registerColour(pc.machine, 0), rgb(0, 0, 0));
+  EXPECT_EQ(registerColour(pc.machine, 63), grey(32));  // white 63 -> 32
+  EXPECT_EQ(registerColour(pc.machine, 56), grey(10));  // dark grey 21 -> 10
+  EXPECT_EQ(registerColour(pc.machine, 0), grey(0));
 }
 
 // One fade: step n writes firstValue + increment * n to all three channels, so In runs 0, 2 ... 62
@@ -80,9 +96,23 @@
   void (*run)(pc::Machine&);
   int firstValue;
   int increment;
+  pc::DacColour colourAt(int step) const { return grey(firstValue + increment * step); }
   // The case as test listings and failures show it: its name, never a pointer.
   friend void PrintTo(const Fade& fade, std::ostream* out) { *out << fade.name; }
 };
+
+constexpr int kFadeSteps = 32;
+
+// Runs a fade and returns the writes it made to TextColour, without those already in the log. This
+// also covers the frame still being scanned, where the last step may sit until that frame is
+// presented.
+std::vector<FrameWrite> writesOfFade(void (*run)(pc::Machine&), ScreenMachine& pc) {
+  const auto earlier = std::ssize(pc.dacWritesTo(screen::kTextColour));
+  run(pc.machine);
+  std::vector<FrameWrite> writes = pc.dacWritesTo(screen::kTextColour);
+  writes.erase(writes.begin(), writes.begin() + earlier);
+  return writes;
+}
 
 class TextFadeTest : public ::testing::TestWithParam<Fade> {};
 
@@ -92,26 +122,21 @@
 TEST_P(TextFadeTest, StepsOncePerRetraceWithTheBlueWriteInsideIt) {
   const Fade& fade = GetParam();
   ScreenMachine pc;
-  GetParam().run(pc.machine);
-  // This also covers the frame still being scanned, where the last step may sit until that frame
-  // is presented.
-  const std::vector<FrameWrite> writes = pc.dacWritesTo(screen::kTextColour);
-  ASSERT_EQ(writes.size(), 32u);
+  const std::vector<FrameWrite> writes = writesOfFade(fade.run, pc);
+  ASSERT_EQ(std::ssize(writes), kFadeSteps);
   // Converts the time of two port accesses into character clocks, with one clock of slack.
   const std::int64_t latest_column = pc::characterClockAt(pc::EmulatedTime{2 * pc.machine.speed().port_access_ns}) + 1;
-  for (std::size_t step = 0; step < writes.size(); ++step) {
+  for (int step = 0; step < kFadeSteps; ++step) {
     SCOPED_TRACE(step);
-    const auto value = static_cast<std::uint8_t>(fade.firstValue + fade.increment * static_cast<int>(step));
-    EXPECT_EQ(writes[step].write.colour, rgb(value, value, value));
+    const FrameWrite& w = writes[static_cast<std::size_t>(step)];
+    EXPECT_EQ(w.write.colour, fade.colourAt(step));
     // The first poll that sees the retrace, then the blue write: within
     // two port accesses of the retrace's start. Red and green sent after
     // the wait would put it three accesses in.
-    EXPECT_EQ(writes[step].write.line, pc::kRetraceFirstLine);
-    EXPECT_LE(writes[step].write.column, latest_column);
-    if (step > 0) {
-      // Exactly one frame apart: no retrace is skipped and none gets two steps.
-      EXPECT_EQ(writes[step].frame, writes[step - 1].frame + 1);
-    }
+    EXPECT_EQ(w.write.line, pc::kRetraceFirstLine);
+    EXPECT_LE(w.write.column, latest_column);
+    // Exactly one frame apart: no retrace is skipped and none gets two steps.
+    EXPECT_EQ(w.frame, writes.front().frame + step);
   }
 }
 
@@ -128,11 +153,11 @@
 TEST(TextFadeTest, EndsNearWhiteAndNearBlack) {
   ScreenMachine pc;
   screen::fadeTextIn(pc.machine);
-  EXPECT_EQ(registerColour(pc.machine, screen::kTextColour), rgb(62, 62, 62));
+  EXPECT_EQ(registerColour(pc.machine, screen::kTextColour), grey(62));
   // The fade out starts at 63 although the register holds 62, and its 32nd step is 63 - 31 * 2 =
   // 1, so it stops short of black.
   screen::fadeTextOut(pc.machine);
-  EXPECT_EQ(registerColour(pc.machine, screen::kTextColour), rgb(1, 1, 1));
+  EXPECT_EQ(registerColour(pc.machine, screen::kTextColour), grey(1));
 }
 
 TEST(TextFadeTest, AFadeEnteredDuringARetraceWaitsForTheNextOne) {
@@ -142,13 +167,13 @@
   // set.
   pc.machine.waitInputStatus(pc::kStatusVerticalRetrace, pc::kStatusVerticalRetrace);
   const std::int64_t frame_in_retrace = pc.machine.currentFrame().number;
-  screen::fadeTextIn(pc.machine);
-  const std::vector<FrameWrite> writes = pc.dacWritesTo(screen::kTextColour);
-  ASSERT_EQ(writes.size(), 33u);  // the (5, 5, 5) and the fade's 32
-  EXPECT_EQ(writes[1].write.colour, rgb(0, 0, 0));
+  ASSERT_EQ(pc.dacWritesTo(screen::kTextColour).size(), 1u);  // the (5, 5, 5)
+  const std::vector<FrameWrite> writes = writesOfFade(screen::fadeTextIn, pc);
+  ASSERT_EQ(std::ssize(writes), kFadeSteps);
+  EXPECT_EQ(writes.front().write.colour, grey(0));
   // Had the fade used the retrace already running, its first write would carry frame_in_retrace
   // itself.
-  EXPECT_EQ(writes[1].frame, frame_in_retrace + 1);
+  EXPECT_EQ(writes.front().frame, frame_in_retrace + 1);
 }
 
 TEST(RasterColourTest, OneChannelAtTheIntensityTheOthersZero) {
